When a data file holds a key name that differs from a real one only in case or by a small typo, such as "escape" or "UpArow", loading fails with an error that repeats the bad text and gives no hint of the right spelling. Names are matched exactly, so designers trip over this easily.

The error should also name the intended key when exactly one key name is clearly the nearest. If none is near, or several are equally near, the message should stay as it is. Misspelled names must still be refused, and valid names must read as before.

Today `ReadJson` takes the text, asks `KeyCode::FromName` for a key and, when none comes back, calls `r.Fail` with "unknown key name '" followed by the text and a closing quote. That says what was wrong but not what would be right. The exact match makes this a common trap: "escape" and "Escape " both miss the key "Escape". With a trailing space or a dropped letter, the quoted text can look correct at a glance.

One way out would be to make the lookup itself tolerant, at least about case. I don't want that. `FromName` promises exact matching, and the tests already pin that "Escape " and the empty text are refused. A tolerant reader would also let several spellings of one key settle in the data, while writing always produces the table's spelling. So the lookup stays strict, and only the text of the failure gets more helpful. The hint belongs in `ReadJson`, because that is where a failed lookup becomes a message that a person reads.

To find the nearest name I use the edit distance: the number of single-character insertions, deletions and replacements between the typed text and a table name. Letters are compared without regard to case, so a pure case mistake has distance 0. The names come from `kNames`, the same table that the lookup uses, so a key that gets a row there can be suggested without further work. A separate list of frequent mistakes would be a second thing to maintain and would only catch the mistakes somebody thought of.

A nearest name always exists in some sense, so there has to be a limit. I allow a distance of at most a third of the typed length, rounded down. For "UpArow", which has six characters, the limit is 2 and the distance to "UpArrow" is 1. The message today is "unknown key name 'UpArow'", and it becomes "unknown key name 'UpArow'; did you mean 'UpArrow'?". For "Enter" the limit is 1 and no key name is that close, so its message does not change. One- and two-character texts have a limit of 0, which means that only a case mistake such as "w" earns a suggestion.

Ties need care, because many key names differ in a single character. "F13" has a limit of 1, and both "F1" and "F3" are one deletion away from it. Suggesting whichever row comes first in the table would be a guess presented as advice. I therefore drop the candidate when another name reaches the same best distance, and a later name that is strictly closer can still take its place. The empty text has a limit of 0 and is at least one insertion away from any real name, so it gets no suggestion either.

The distance can be computed with a single row of counts whose length depends on the table name, so a long typed text does not need a large matrix. This work runs only after a lookup has failed, and valid names never reach it. The beginning of the message keeps its wording, so anything that looks for "unknown key name" in the error still finds it. The call to `Fail` must still come before `key` is dereferenced, because that dereference relies on `Fail` not returning. The comment at the top describes how names are read, so it should mention the suggestion too.

A test should read "escape", "UpArow" and "Escape " through `ReadJson`, and check that each throws a `DataError` whose text names the intended key. It should also check that "F13", "Enter" and the empty text throw without "did you mean". The existing checks on `FromName` already guard against the suggestion turning into acceptance, and they should stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Translates key codes to and from the names kept in data files, with one table serving both
  * directions. Reading JSON goes through FromName and writing through Name, so a key survives a
- * round trip as long as its code has a row in the table.
+ * round trip as long as its code has a row in the table. Names are matched exactly; the error for
+ * an unknown one suggests the nearest name in the table when a single name is close enough.
  */
 #include "core/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tapfall {
 
@@ -33,6 +37,43 @@
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::UpArrow, "UpArrow"},
     {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
 }};
+
+// Changes ASCII letters only, which is enough for the names in the table.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements between a and b, with
+// upper and lower case counted as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a designer most likely meant, at most a third of the typed characters away. Null when
+// no name is that close or when several are equally close: "F13" is as near to "F1" as to "F3".
+std::optional<std::string_view> ClosestName(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    size_t best = typed.size() / 3 + 1;
+    for (auto& [code, name] : kNames) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::string_view KeyCode::Name() const {
@@ -56,7 +97,11 @@
     if (!r.value().is_string()) r.Fail("expected a key name such as \"Escape\" or \"W\"");
     std::string name = r.As<std::string>();
     auto key = KeyCode::FromName(name);
-    if (!key) r.Fail("unknown key name '" + name + "'");
+    if (!key) {
+        std::string message = "unknown key name '" + name + "'";
+        if (auto closest = ClosestName(name)) message += "; did you mean '" + std::string(*closest) + "'?";
+        r.Fail(message);
+    }
     // Relies on Fail not returning, since key is empty after an unknown name.
     out = *key;
 }
